The attachment type tests exercise name patterns only for the picker's full list of allowed types. A mistake in how patterns follow a smaller list would go unnoticed, and so would patterns that come back unsorted, although sorted order is promised. Please cover patterns for the image types alone, for the single type found for each known extension in the extension test, and for an empty list. The picker's patterns should also be checked for order, with their present checks kept. This matters because a file dialog offers exactly what these patterns say.

`namePatterns` takes a list of types and is documented to give sorted, lower-case patterns for the extensions of every known type that conforms to one of them. The picker test checks that `*.zip` and a few others are refused, that each pattern is a plain lower-case extension, and that there are no repeats. Nothing there looks at the order, and the result is judged only for the picker's list. An implementation that ignored its argument and always worked from the allowed types would pass those checks.

The order gap is easy to show with values. Suppose the function returned `*.png` followed by `*.bmp`. Both match the expression, and the list size of 2 equals the set size of 2, so the present shape checks accept it. With a comparison against a sorted copy, the expected list is `*.bmp`, `*.png`, and the test fails. `QStringList::sort()` is case-sensitive by default, which is harmless here because the expression already demands lower case.

The shape rules hold for any list of types, so I want them in one place that two tests can call. Copying the expression into a second test would work, but the copies could drift apart. I therefore move the existing checks into `expectPlainSortedPatterns` with the same expression and the same size comparison, and add the order check there. The comments that explain the anchoring and the rejected forms move with them. The helper uses only `EXPECT_` macros, so a bad pattern does not hide the checks that follow it, and the picker test loses no check.

For narrowing, the image types are the natural smaller list. Their patterns should contain `*.png`, `*.jpg`, `*.heic`, `*.gif`, `*.webp`, `*.tif` and `*.bmp`, and should not contain `*.svg`, `*.pdf`, `*.txt` or `*.md`. SVG is the most useful of the refused ones: it can be picked, yet it conforms to none of the image types. A function that matched on the `image/` prefix instead of conformance would let it in, and this test would catch that.

The image types are part of the allowed types, so any type that conforms to the smaller list also conforms to the larger one. That makes a subset check sound for every image pattern without naming them all. I prefer this to an exact list of image patterns, because the MIME database differs between systems and may know further kinds of TIFF or HEIF with extensions of their own. An exact list would fail on such a machine although the program is right.

The extension test can check the way back as well. It already holds the type found for an extension and asks whether that type can be picked. For `PNG`, the present checks there compare the type with the image list and the allowed list, and then stop. The new check also builds `*.png` from the lower-cased extension and expects it among the patterns of that one type. For `md`, it expects `*.md`. This rests on the type having been derived from that very extension, and on a type counting as conforming to itself, which `conformsToAny` documents. The check dereferences `type` just as the checks before it do.

The empty list is the remaining edge case. No type conforms to one of no types, so the result has to be an empty `QStringList`. It would be a mistake to treat an empty list as meaning no restriction, because a dialog given no types would then offer everything. One equality check settles this.

The tests should pin down conformance, order and the relation between the two lists, but not the number of patterns, since that depends on the installed database. The work needs no new include: the sorting comes with `QStringList`, and `QRegularExpression` is already used for the pattern expression. The opening comment of the test code gets a sentence saying that smaller lists are covered too, so that it still describes what is checked.

@@ -3,7 +3,7 @@
  * extension is sorted into images and documents. The results rest on the MIME database that
  * QMimeType reads as well as on the lists in AttachmentService. Types are compared by name, while
  * images and documents are told apart by conformance to a list, so a type needn't be listed itself
- * to be allowed.
+ * to be allowed. Name patterns are checked for smaller lists of types than the picker's as well.
  */
 #include "TestSupport.h"
 
@@ -20,6 +20,21 @@
     for (const QMimeType &type : types)
         names.append(type.name());
     return names;
+}
+
+// Holds for the patterns of any types: only extensions, once each, in lower case and sorted. No
+// whole file names ("Makefile", "README*"), no "*,v" or "*.[1-9]", no "*.C" beside "*.c".
+void expectPlainSortedPatterns(const QStringList &patterns)
+{
+    static const QRegularExpression plain(u"^\\*\\.[a-z0-9_+-]+$"_s);
+    // The expression is anchored and has no dot in its character class, so "*.hpp" passes and a
+    // double extension such as "*.tar.gz" would not.
+    for (const QString &pattern : patterns)
+        EXPECT_TRUE(plain.match(pattern).hasMatch()) << pattern.toStdString();
+    EXPECT_EQ(patterns.size(), QSet<QString>(patterns.begin(), patterns.end()).size());
+    QStringList sorted = patterns;
+    sorted.sort();
+    EXPECT_EQ(patterns, sorted);
 }
 
 TEST(AttachmentTypes, ImageTypesInOrder)
@@ -85,6 +100,9 @@
             << c.extension;
         EXPECT_TRUE(AttachmentService::conformsToAny(*type, AttachmentService::allowedTypes()))
             << c.extension << " can be picked";
+        // The patterns of that one type lead back to the extension, in lower case.
+        const QString pattern = u"*."_s + QString::fromLatin1(c.extension).toLower();
+        EXPECT_TRUE(AttachmentService::namePatterns({*type}).contains(pattern)) << c.extension;
     }
 }
 
@@ -97,14 +115,25 @@
         EXPECT_TRUE(patterns.contains(QString::fromLatin1(accepted))) << accepted;
     for (const char *refused : {"*.zip", "*.exe", "*.mp3", "*.docx", "*.mp4"})
         EXPECT_FALSE(patterns.contains(QString::fromLatin1(refused))) << refused;
-    // Only extensions, once each, in lower case: no whole file names ("Makefile", "README*"),
-    // no "*,v" or "*.[1-9]", no "*.C" beside "*.c".
-    static const QRegularExpression plain(u"^\\*\\.[a-z0-9_+-]+$"_s);
-    // The expression is anchored and has no dot in its character class, so "*.hpp" passes and a
-    // double extension such as "*.tar.gz" would not.
-    for (const QString &pattern : patterns)
-        EXPECT_TRUE(plain.match(pattern).hasMatch()) << pattern.toStdString();
-    EXPECT_EQ(patterns.size(), QSet<QString>(patterns.begin(), patterns.end()).size());
+    expectPlainSortedPatterns(patterns);
+}
+
+TEST(AttachmentTypes, PatternsNarrowWithTheTypes)
+{
+    const QStringList images = AttachmentService::namePatterns(AttachmentService::imageTypes());
+    for (const char *accepted :
+        {"*.png", "*.jpg", "*.heic", "*.gif", "*.webp", "*.tif", "*.bmp"})
+        EXPECT_TRUE(images.contains(QString::fromLatin1(accepted))) << accepted;
+    // SVG can be picked, but it conforms to none of the image types.
+    for (const char *refused : {"*.svg", "*.pdf", "*.txt", "*.md"})
+        EXPECT_FALSE(images.contains(QString::fromLatin1(refused))) << refused;
+    expectPlainSortedPatterns(images);
+    // The image types are among the allowed ones, so their patterns are as well.
+    const QStringList allowed = AttachmentService::namePatterns(AttachmentService::allowedTypes());
+    for (const QString &pattern : images)
+        EXPECT_TRUE(allowed.contains(pattern)) << pattern.toStdString();
+    // Nothing conforms to an empty list; it does not stand for "any type".
+    EXPECT_EQ(AttachmentService::namePatterns({}), QStringList());
 }
 
 } // namespace
